The enemy panel centres the name on the card whatever its width. A name of ten full-width characters already runs past both sides of the card and loses its first pixels at the left edge of the screen, and longer names lose whole characters.

Keep the name within the width of the card. One that is too wide should rest at its start, slide until its end is visible, rest there and slide back. Its end must come into view within one full showing, however long the name is. A new show message may start the movement over. Names that fit must look exactly as they do now.

The update draws the name with one call at x = `38 - r->name_width / 2`, and nothing compares the width with the card. The card picture goes to x 4, so the centre at 38 leaves 34 pixels on the left. Assuming the card is symmetrical about that centre, it has room for 68 pixels of name. I infer that width from the two coordinates, not from the picture itself, so it is worth checking against the artwork.

The panel uses `small_panel_font`, an 8-pixel font, and text has fixed advances: 8 pixels for a two-byte character and 4 for a one-byte character. Eight full-width characters take 64 pixels and fit, while nine take 72 and do not. From ten characters on, the x coordinate is negative, so the beginning of the name is off the screen, and the beginning is the part a player needs most.

A static remedy does not work well here. Cutting the name loses information and also needs care not to split a two-byte character. A second line has no place: the picture ends at y 99, the name is at 102, and the space below belongs to the HP part of the card. A smaller font would be hard to read and would only move the limit. Sliding the name inside a clip rectangle keeps the font and the layout, and the clip works on pixels, so character boundaries do not matter.

The movement needs a time base. The record already has one: the timer starts at `enemy_panel_time`, which is 500, and falls by `frame_step` per drawn frame. The difference between 500 and the timer is therefore the time since the last show message. That means the record needs no extra field, which matters because its layout is declared in a header and its size is checked on access. I take the elapsed time before the countdown, so the first frame sees 0 and the name starts at rest.

The alternative is `plat::ticks_ms`, which would keep the slide going across repeated show messages. Without a stored start time, however, a newly shown card could begin in the middle of the movement, with the start of the name already hidden. I prefer a predictable start. The cost is that repeated hits in quick succession return the name to its beginning each time, and the end appears only once the card is left alone long enough. The task allows this, and the comment at the top of the file should say so.

The cycle has four parts: a rest of 60 units at the start, the slide to the end, another rest of 60, and the slide back. The normal speed is one pixel per 4 units. At that speed a very long name would not reach its end before the card disappears, so I cap the travel time at 500 minus both rests, which is 380 units. Longer names move faster instead, and the end is in place after at most 440 units, leaving up to 60 units to read it.

Take a name of ten full-width characters, 80 pixels wide. The present line draws it at x -2, so it covers -2 to 78: six pixels left of the card and two of them off the screen. Under the new code the excess is 12 pixels and the travel takes 48 units. The name is at x 4 until 60 units have passed, at -2 after 84 units, and at -8 from 108 units on, where its right end meets the card's edge at 72. It starts back at 168 and begins the cycle again at 216. The clip hides whatever lies outside 4 to 72.

A name of thirty full-width characters shows the cap. It is 240 pixels wide and is drawn today at x -82, so more than ten characters are lost on the left. The excess is 172 pixels, which would take 688 units at normal speed. With the cap it takes 380, and the end arrives at 440. An eight-character name has an excess of -4 and takes the early path, with the same formula and the same x of 6 as before. At exactly 68 pixels the excess is 0 and the name also stays still, at x 4.

The clip is global drawing state, so it must not leak into the HP and MP texts that follow. The wide path calls `clip_reset` right after its text, while the path for fitting names touches no clip at all. The travel time is at least 4 units whenever the excess is positive, so the divisions are safe. A timer above 500 would make the elapsed time negative, and the remainder is then below the first rest, which gives an offset of 0.

The cap relies on `enemy_panel_time` being longer than both rests together. That constant is defined outside this code, and somebody could shorten the showing without thinking of the name. A `static_assert` beside the timing constants turns such a change into a compile error instead of a zero or negative travel time.

A test should go through the drawing, since the offset calculation is internal to the file. For a wide name it should check that no name pixel appears outside columns 4 to 71, that the picture is the same at the first frame and during the first rest, and that it differs once the name has slid. It should also check that the end of a thirty-character name is in view before the timer runs out, and that a fitting name stays at its old x. Such a test needs a Japanese font on the machine, because without one the text is measured but not drawn.

@@ -3,9 +3,13 @@
  * name, texts, bar lengths and animation state out of a character, and later frames draw from that
  * copy alone, so a change of HP shows only after another show message. A hide message just zeroes
  * the timer, which the update tests before drawing.
+ *
+ * The name keeps to the width of the card. One that is too wide slides to its end and back, and its
+ * place follows from the timer alone, so every show message starts it over.
  */
 #include "screen/enemy_panel.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +31,19 @@
 constexpr int graphic_bar_back = 1826;  // cg/status1.bmp: back, HP, MP
 const plat::Color white = plat::rgb(255, 255, 255);
 
+constexpr int card_left = 4;
+constexpr int name_centre = 38;
+constexpr int name_y = 102;
+// The card reaches as far to the right of the name's centre as to the left of it.
+constexpr int name_room = 2 * (name_centre - card_left);
+
+// The slide of a name wider than name_room, in frame units like the timer.
+constexpr int name_rest = 60;       // at the start and again at the end
+constexpr int name_pixel_time = 4;  // for one pixel, unless the name is very long
+// The longest way from start to end that leaves time for both rests in one showing.
+constexpr int name_travel_max = enemy_panel_time - 2 * name_rest;
+static_assert(name_travel_max > 0, "the card must show for longer than the name rests");
+
 int handle_of(int graphic_id) {
     return graphic_id >= 0 && graphic_id < graphic_count ? graphic_table[graphic_id] : -1;
 }
@@ -37,6 +54,32 @@
     if (length <= 0) return;
     plat::set_clip(0, 0, 13 + length, plat::screen_h);
     plat::draw_picture(13, y, handle_of(graphic_id), true);
+}
+
+// How far a name that is `excess` pixels too wide has moved to the left after `elapsed` frame units:
+// 0 shows its start, excess its end. It rests at the start, slides, rests at the end, slides back
+// and begins again. A very long name slides faster, so that its end is always reached in time.
+int name_offset(int excess, int elapsed) {
+    const int travel = std::min(excess * name_pixel_time, name_travel_max);
+    const int cycle = 2 * (name_rest + travel);
+    const int t = elapsed % cycle;
+    if (t < name_rest) return 0;
+    if (t < name_rest + travel) return excess * (t - name_rest) / travel;
+    if (t < 2 * name_rest + travel) return excess;
+    return excess * (cycle - t) / travel;
+}
+
+// A name that fits stands centred. A wider one is cut at both sides of the card by the clip, which
+// is back to the whole screen afterwards.
+void draw_name(const enemy_panel_record* r, int elapsed) {
+    const int excess = r->name_width - name_room;
+    if (excess <= 0) {
+        plat::draw_text(name_centre - r->name_width / 2, name_y, r->name, -1, white, small_panel_font);
+        return;
+    }
+    plat::set_clip(card_left, 0, card_left + name_room, plat::screen_h);
+    plat::draw_text(card_left - name_offset(excess, elapsed), name_y, r->name, -1, white, small_panel_font);
+    clip_reset();
 }
 
 void panel_message(tas_msg* m) {
@@ -52,15 +95,17 @@
 void panel_update(tas_task* t) {
     enemy_panel_record* r = tas_rec<enemy_panel_record>(t);
     if (r->timer <= 0) return;
+    // Taken before the countdown: 0 in the first frame after a show message.
+    const int elapsed = enemy_panel_time - r->timer;
     // Counted down after the test, so the frame that uses up the time still draws the card.
     r->timer -= frame_step;
     fx_blend(1, 120);
-    plat::draw_picture(4, 49, handle_of(graphic_panel), true);
+    plat::draw_picture(card_left, 49, handle_of(graphic_panel), true);
     fx_blend(0, 0);
     // Advances the record's own animation position and time, leaving the character's untouched.
     const int g = anim_frame(r->anim_row, &r->anim_pos, &r->anim_ms);
     plat::draw_stretched(22, 51, 54, 99, handle_of(g), true);
-    plat::draw_text(38 - r->name_width / 2, 102, r->name, -1, white, small_panel_font);
+    draw_name(r, elapsed);
     plat::draw_text(13, 125, r->hp_text, -1, white, panel_font);
     plat::draw_text(13, 150, r->mp_text, -1, white, panel_font);
     plat::set_clip(0, 0, 63, plat::screen_h);
